The buffer layout tests say that structs in buffers keep Metal's offsets, sizes and strides, but they state those numbers only in a comment. A wrong offset there goes unnoticed, and the brace-list test never looks at how `Segment` is declared. Have the tests compare the offsets and total size that follow from the emitted WGSL declarations with Metal's numbers, for the vector-kinds struct and for `Segment`. Also cover a packed three-component member in a device buffer and an unpacked one in a constant buffer. A misplaced member silently corrupts data shared with the host.

The header of this test file promises that structs in buffers keep Metal's offsets, sizes and strides. The only place where the `Kinds` test states those numbers is a comment: a 0, b 16, c 32 and so on up to o 224, with size 272. What the test executes next to that comment is a `find` for a fixed declaration text. The link between the text and the numbers is arithmetic that a reader has to do by hand.

That is a defect in the test logic, not only a matter of style. If somebody changes the expected text together with the emitter and gets a member's size wrong, the test passes again while the comment still claims 272 bytes. The layout is the property that matters, because the host writes these buffers by Metal's rules and a shifted member reads the wrong bytes without any error.

The `Segment` test has a larger hole. It checks that the initializer reads `Segment(_msl_pack_vec3f(vec3f(1.0f)), 2.0f, ...)`, which shows that the values are packed. Its name says that packed members are stored as Metal lays them out, yet the check looks at the constructor call and not at the declaration of `Segment`, which is what determines the offsets.

A concrete case shows the difference. Suppose the emitter put `@size(16)` on `start` while still declaring it as `array<f32, 3>`. The constructor call would be the same text, so the present check would pass. By WGSL's rules, however, `weight` would move from 12 to 16, `end` from 16 to 20, and the size from 24 to 28. With the new check, the computed string is "start 0, weight 16, end 20; size 28", which differs from the expected "start 0, weight 12, end 16; size 24", so the test fails and shows both strings.

I therefore want the tests to compute the layout from the WGSL they receive. `wgsl_layout` finds the struct declaration, walks its member lines and applies WGSL's rules: each offset is the running size rounded up to the member's alignment, and the total is rounded up to the largest alignment. It returns one string in the same form as the old comment, so Metal's numbers move from the comment into the expectation almost unchanged. A single string also gives a readable failure, since all offsets appear side by side.

For `Kinds` the start of the calculation goes like this. `a` is an `f32` at 0 and ends at 4. `b` is a `vec3f` with alignment 16, so it starts at 16, and `@size(16)` makes it end at 32, which is where Metal puts `c`. Without the attribute `b` would end at 28, and a following member with 4-byte alignment would start there. That is the mistake the number check describes directly, while the text check only says that some text was not found.

I considered mirroring the structs in C++ with `alignas` and `offsetof`. That would confirm Metal's numbers, but it would say nothing about the WGSL, so a person would still have to connect the two. Adding only a text check for the `Segment` declaration would be shorter, but it would repeat the weakness that I want to remove. The existing text check for `Kinds` stays, because it pins the exact spelling of the members, and the number check pins what that spelling means.

The type rules live in `wgsl_extent` and cover just what these structs need: 32-bit scalars, vectors, `mat3x3f` and arrays with a stated length. An array's size is its length times the element size rounded up to the element alignment, so two `vec3f` take 32 bytes and two `array<f32, 3>` take 24. The nested array works because the function splits at the last comma and recurses on the element type. A two-component vector is aligned to 8 and the wider ones to 16.

An unknown type must not quietly count as four bytes, because that could turn a real mismatch into a false match. `wgsl_extent` therefore calls `ADD_FAILURE` with the type's name when it meets anything outside its list. A missing struct gives "no struct" and the name, which cannot equal any expected layout. Nested structs are outside the helper, and none of the layouts checked here contains one.

The last test ends with a struct that is accepted as a local value. The refusals before it probably include a packed vector in a constant buffer, with the advice to use a device buffer or an unpacked vector. Such advice is only useful if both routes compile and keep Metal's offsets, so I check both, reusing the `kDevice` and `kConstant` kernel texts. I place this after the local-value check, so that the comment about "the same struct" still refers to the struct it was written for.

The two routes have different layouts, which makes them a good pair. With `packed_float3 direction` followed by `float weight` in a device buffer, `weight` sits at 12 and the struct takes 16 bytes. With `float3 direction` in a constant buffer, `direction` occupies 16 bytes, so `weight` sits at 16 and the size rounds up to 32. If the constant route lost the padding, `weight` would appear at 12, and the comparison would catch it. I expect the emitter to treat a constant struct's vectors as it treats those in `Kinds`, because Metal's rules are the same for both.

Each `Compiled` owns copies of its texts as strings, so the helper can read `compiled.wgsl` freely after the driver's record has been released. It relies on one member per line with a trailing comma, which is the form that the `Kinds` text check already expects. The new code needs `<algorithm>` for `std::max` and `<sstream>` for reading lines. The header comment should also mention the computed offsets, since they are now part of what the file tests.

@@ -1,12 +1,66 @@
 // Structs that live in buffers keep Metal's offsets, sizes and strides: what is emitted for each
-// vector kind, and the members whose Metal layout has no WGSL counterpart.
+// vector kind, the offsets that WGSL's rules give it, and the members whose Metal layout has no WGSL
+// counterpart.
 #include "compile_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
+
+struct Extent {
+  int align;
+  int size;
+};
+
+int round_up(int value, int align) { return (value + align - 1) / align * align; }
+
+// The alignment and size WGSL gives a type: 32-bit scalars, vectors of them, mat3x3f and arrays
+// with a stated length. Any other type fails the test.
+Extent wgsl_extent(const std::string& type) {
+  if (type.rfind("array<", 0) == 0) {
+    const size_t comma = type.rfind(", ");
+    const Extent element = wgsl_extent(type.substr(6, comma - 6));
+    return {element.align, std::stoi(type.substr(comma + 2)) * round_up(element.size, element.align)};
+  }
+  if (type == "mat3x3f") return {16, 48};
+  if (type.rfind("vec", 0) == 0) {
+    const int count = type[3] - '0';
+    return {count == 2 ? 8 : 16, 4 * count};
+  }
+  if (type != "f32" && type != "i32" && type != "u32") ADD_FAILURE() << "no layout known for type " << type;
+  return {4, 4};
+}
+
+// The member offsets and the size that WGSL's layout rules give a declared struct, written as
+// "a 0, b 16; size 32".
+std::string wgsl_layout(const std::string& wgsl, const std::string& name) {
+  const std::string head = "struct " + name + " {\n";
+  const size_t start = wgsl.find(head);
+  if (start == std::string::npos) return "no struct " + name;
+  std::istringstream lines(wgsl.substr(start + head.size()));
+  std::string layout;
+  Extent whole = {1, 0};
+  for (std::string line; std::getline(lines, line) && line != "};";) {
+    size_t at = line.find_first_not_of(' ');
+    int stated_size = 0;
+    if (line.compare(at, 6, "@size(") == 0) {
+      stated_size = std::stoi(line.substr(at + 6));
+      at = line.find(' ', at) + 1;
+    }
+    const size_t colon = line.find(": ", at);
+    // The type ends before the comma that closes the line.
+    Extent member = wgsl_extent(line.substr(colon + 2, line.size() - colon - 3));
+    if (stated_size != 0) member.size = stated_size;
+    const int offset = round_up(whole.size, member.align);
+    layout += (layout.empty() ? "" : ", ") + line.substr(at, colon - at) + " " + std::to_string(offset);
+    whole = {std::max(whole.align, member.align), offset + member.size};
+  }
+  return layout + "; size " + std::to_string(round_up(whole.size, whole.align));
+}
 
 TEST(BufferLayout, EachVectorKindHasMetalsSizeAndAlignment) {
   Compiled compiled = compile_msl(
@@ -20,9 +74,12 @@
       "  corner = corner + float2(1.0);\n"
       "}\n");
   ASSERT_TRUE(compiled.ok) << compiled.error;
-  // Offsets (Metal): a 0, b 16, c 32, d 44, e 48, f 56, g 64, h 80, i 96, j 112, k 128, l 140,
-  // m 160, n 192, o 224; size 272. WGSL reaches the same with @size(16) on three-component
+  // These are Metal's offsets and size. WGSL reaches the same with @size(16) on three-component
   // vectors and arrays of scalars for packed ones.
+  EXPECT_EQ(wgsl_layout(compiled.wgsl, "Kinds"),
+            "a 0, b 16, c 32, d 44, e 48, f 56, g 64, h 80, i 96, j 112, k 128, l 140, "
+            "m 160, n 192, o 224; size 272")
+      << compiled.wgsl;
   EXPECT_NE(compiled.wgsl.find("struct Kinds {\n"
                                "    a: f32,\n"
                                "    @size(16) b: vec3f,\n"
@@ -64,6 +121,7 @@
       "  s[0] = a;\n"
       "}\n");
   ASSERT_TRUE(compiled.ok) << compiled.error;
+  EXPECT_EQ(wgsl_layout(compiled.wgsl, "Segment"), "start 0, weight 12, end 16; size 24") << compiled.wgsl;
   EXPECT_NE(compiled.wgsl.find("var a: Segment = Segment(_msl_pack_vec3f(vec3f(1.0f)), 2.0f, "
                                "_msl_pack_vec2f(vec2f(3.0f, 4.0f)));"),
             std::string::npos)
@@ -118,6 +176,14 @@
                           "kernel void k(device float* out [[buffer(0)]]) { Item item; item.weight = 2.0;\n"
                           "  item.count = 3; out[0] = item.weight + float(item.count); }\n")
                   .ok);
+  // A device buffer takes the packed member and a constant buffer the unpacked one, each at
+  // Metal's offsets.
+  const Compiled packed = compile_msl("struct Item { packed_float3 direction; float weight; };" + kDevice);
+  EXPECT_TRUE(packed.ok) << packed.error;
+  EXPECT_EQ(wgsl_layout(packed.wgsl, "Item"), "direction 0, weight 12; size 16") << packed.wgsl;
+  const Compiled unpacked = compile_msl("struct Item { float3 direction; float weight; };" + kConstant);
+  EXPECT_TRUE(unpacked.ok) << unpacked.error;
+  EXPECT_EQ(wgsl_layout(unpacked.wgsl, "Item"), "direction 0, weight 16; size 32") << unpacked.wgsl;
 }
 
 }  // namespace
